Booting out the launch agent whose job is this very process would end the application. The test of that guard, `NeverBootsOutOurOwnJob`, reaches it only through the migration at launch, and only with `app.gettovrel` as our own agent. Turning Launch at Login on or off also removes the old agents, so the guard matters there too. Please cover switching on while `app.gettovrel` runs us, and switching off while `com.tovrel.app` does. In both cases our job must stay loaded, the other agent must be booted out, both property lists must go, and the note on standard error must name the right agent.

`NeverBootsOutOurOwnJob` loads both legacy agents, rewrites the simulated launchd state so that `app.gettovrel` has the job of `getpid()` and the other agent that of pid 1, and then calls `migrateLegacyLaunchAgentIfNeeded()`. That is one way into the removal and one choice of label. The controller also offers `enableLaunchAtLogin()` and `disableLaunchAtLogin()`, and a user can use either while the running process is itself the job of an old agent.

A mistake there would be costly: a `bootout` of our own job ends the application just as the user changes a setting. The removal probably sits in one function shared by the migration and the two switches, which would make the guard hold everywhere today. Nothing in this test would notice, though, if one switch later got a removal of its own, or if the process check were tied to the newer label.

Two things in the fixture get in the way of a second such test. The marking of jobs is a lambda inside the test body with `"app.gettovrel"` written into it. And `removal()` knows only the case in which neither job is ours, so it always returns four runs. I move the marking into a fixture method, `runAsJobOf(label)`, and let `removal()` take the target that is ours, with an empty default. Its calls without an argument keep the meaning they have.

With uid 501 as an example, `removal()` returns print and bootout of `gui/501/app.gettovrel`, then print and bootout of `gui/501/com.tovrel.app`, and the rewritten method returns the same four in the same order. `removal(newTarget)` gives three runs: print of `gui/501/app.gettovrel`, then print and bootout of `gui/501/com.tovrel.app`. `removal(oldTarget)` leaves out only the last bootout. The print always stays, since that lookup is how the controller presumably learns whose job it is.

I could loop over both labels and both switches for all four combinations. But our own job stays loaded after each round, and `legacyAgent()` would then bootstrap a label that launchd already has, which probably fails, so each round would need the launchd state cleared by hand. One sequence avoids that. Switching on with `app.gettovrel` as ours leaves exactly that agent loaded. I then load `com.tovrel.app` again and make it ours, so `app.gettovrel` becomes the job of pid 1, and switch off. Each label and each switch is covered once, with no reset in between.

The second step has one detail worth noting. The property list of `app.gettovrel` is already gone by then, while its job is still loaded. The expected runs still contain its bootout, because a removal should go by what launchd has loaded and not by which files are left. I expect the controller to run the tool for both labels whether or not a property list exists, and the exact comparison of the runs holds it to that.

In each half the test should pin the whole text on standard error, the exact argument vectors, the one agent still loaded, the absence of both property lists and the login item's state. Comparing the complete error text also shows that registering and unregistering succeed silently, since a failure line would make it differ. The note for `com.tovrel.app` should be the same sentence with the other label in it. After switching off, `isLaunchAtLoginEnabled()` should be false: a job that is merely still loaded must not make the setting read as on, or the user would see the switch refuse to move.

The migration test keeps its scenario and its checks; only its setup now goes through `runAsJobOf("app.gettovrel")`, which gives `getpid()` to that agent and pid 1 to the other, as before. The method reads the label with `value("label", "")`, so two strings are compared, and it has to be called after the agents are loaded because it marks only those present. The controller itself needs no change for any of this.

@@ -64,6 +64,14 @@
         return labels;
     }
 
+    // launchd says that the loaded agent `label` runs this very process, and the others another one.
+    void runAsJobOf(const std::string& label) {
+        sim::Machine::update([&](Json& state) {
+            for (Json& agent : state["launchd"]["agents"])
+                agent["job"] = sim::Machine::holderEntry(agent.value("label", "") == label ? ::getpid() : 1);
+        });
+    }
+
     void loginItem(bool registered, bool approved = true) {
         sim::Machine::update([&](Json& state) {
             state["loginItem"]["registered"] = registered;
@@ -76,9 +84,14 @@
         return state.contains("loginItem") && state["loginItem"].value("registered", false);
     }
 
-    // The four runs of a removal in which neither job is ours.
-    Runs removal() const {
-        return {{"print", newTarget}, {"bootout", newTarget}, {"print", oldTarget}, {"bootout", oldTarget}};
+    // The runs of a removal: each job is looked up, then booted out unless it is ours.
+    Runs removal(const std::string& ourTarget = "") const {
+        Runs runs;
+        for (const std::string& target : {newTarget, oldTarget}) {
+            runs.push_back({"print", target});
+            if (target != ourTarget) runs.push_back({"bootout", target});
+        }
+        return runs;
     }
 };
 
@@ -197,11 +210,7 @@
 TEST_F(LaunchAtLoginTest, NeverBootsOutOurOwnJob) {
     legacyAgent("app.gettovrel");
     legacyAgent("com.tovrel.app");
-    sim::Machine::update([](Json& state) {
-        for (Json& agent : state["launchd"]["agents"]) {
-            agent["job"] = sim::Machine::holderEntry(agent["label"] == "app.gettovrel" ? ::getpid() : 1);
-        }
-    });
+    runAsJobOf("app.gettovrel");
     (void)launchctlRuns();
     start();
     const std::string err = stderrOf([&] { c().migrateLegacyLaunchAgentIfNeeded(); });
@@ -214,4 +223,36 @@
     EXPECT_TRUE(loginItemRegistered());
 }
 
+// The same when the user switches the setting, whichever of the two agents runs this process.
+TEST_F(LaunchAtLoginTest, SwitchingNeverBootsOutOurOwnJob) {
+    start();
+    // On, as the job of the newer agent.
+    legacyAgent("app.gettovrel");
+    legacyAgent("com.tovrel.app");
+    runAsJobOf("app.gettovrel");
+    (void)launchctlRuns();
+    std::string err = stderrOf([&] { c().enableLaunchAtLogin(); });
+    EXPECT_EQ(err, "[Tovrel] legacy launch agent app.gettovrel runs this process: not booted out; its job ends "
+                   "with the session\n");
+    EXPECT_EQ(launchctlRuns(), removal(newTarget));
+    EXPECT_EQ(loadedAgents(), (std::vector<std::string>{"app.gettovrel"}));
+    EXPECT_FALSE(Files::exists(plist("app.gettovrel")));
+    EXPECT_FALSE(Files::exists(plist("com.tovrel.app")));
+    EXPECT_TRUE(loginItemRegistered());
+
+    // Off, as the job of the older agent; the newer one, still loaded, is another process's now.
+    legacyAgent("com.tovrel.app");
+    runAsJobOf("com.tovrel.app");
+    (void)launchctlRuns();
+    err = stderrOf([&] { c().disableLaunchAtLogin(); });
+    EXPECT_EQ(err, "[Tovrel] legacy launch agent com.tovrel.app runs this process: not booted out; its job ends "
+                   "with the session\n");
+    EXPECT_EQ(launchctlRuns(), removal(oldTarget));
+    EXPECT_EQ(loadedAgents(), (std::vector<std::string>{"com.tovrel.app"}));
+    EXPECT_FALSE(Files::exists(plist("app.gettovrel")));
+    EXPECT_FALSE(Files::exists(plist("com.tovrel.app")));
+    EXPECT_FALSE(loginItemRegistered());
+    EXPECT_FALSE(c().isLaunchAtLoginEnabled()) << "a job still loaded does not read as on";
+}
+
 }  // namespace
